Several checks in the running-work command tests pass whatever the program does.

- The forced-end test asks whether the screen is still loaded only after reading labels, and reading a label loads the screen.
- The forced end without an order never looks at the database or the grid.
- The downtime stop without a record does not check the equipment's stop flag.
- The poll switch is only ever turned on while the poll is already running.

Make these checks able to fail when the behaviour they name breaks. Keep what the tests already verify, and leave the program as it is.

The clearest fault is at the end of the successful forced-end test. It expects `running().isShown() || running().Loaded()`, but by then it has called `label()` and `grid()`. On this screen, reading a label by name loads the screen when it is not loaded. A forced end that unloaded the screen would therefore find it loaded again by the time the expectation runs, so the expectation cannot fail.

The first half of that condition adds nothing either, because `isShown()` is true only for a loaded and visible screen, so the whole expression reduces to `Loaded()`. The remedy is to ask at the right moment rather than to write a stricter expression at the end. I put the question straight after the success message is compared, before any label is touched. At that point `Loaded()` still describes what the command left behind.

The old comment there also says that a forced end does not hand over to the list the way a cancel does, yet no expectation backs that sentence. `list().isShown()` answers it directly, and asking it does not load the list. I expect it to be false next to the `Loaded()` check. The condition at the end then has no job left, so it goes together with its comment, and the grid row count closes the test.

The forced end without an order has a different weakness. The lines show a record on the screen, empty `lblseq`, click, and then compare only the messages and the record label. The test's first half is about a missing record, so the production table is probably empty at this point and nothing in this half fills it. A forced end that ignored the empty `lblseq` and deleted by record key would find nothing to delete, and nobody would look. I put the record back and show one component row, so there is something to lose.

After the click I then expect `records()` to be "1", `orderStatus()` to be "2" and the grid to keep its single row. As an example, take a handler that silently deletes the record, shows no message and leaves the label alone. Under the present lines both expectations hold and the test passes. Under the new lines `records()` gives "0" where "1" is wanted, and the test fails with a message saying what was lost. The status "2" is probably what the fixture gives the order, and a click that does nothing has no reason to change it.

The downtime stop without a record is the smallest of the four gaps. The lines confirm that the history was not asked for and that no entry was written, but they do not read the stop flag in `REAL_TIME`. If the click did set that flag, the failure would surface only in the later part of the test, which deals with failing stops, and the wrong step would get the blame. Reading the flag right after the click puts the failure where it belongs. I also expect the stop button to stay enabled, since nothing has been stopped and the same test goes on to click it again.

The poll switch check starts with `CmdCN_Click()` and expects `Timer2` to be enabled. That timer is the order-totals poll, which runs from the load on, so it is already enabled before the click. A `CmdCN_Click()` that changed the colour and the two buttons but forgot the timer passes today, because `Timer2->Enabled()` is true either way. With the poll stopped first, the same faulty handler leaves the timer disabled after `CmdCN_Click()`, and the expectation of true fails.

Three clicks with four expectations each would repeat the same block three times, so I use a small table of handler and expected state, in the form these tests already use for their cases. The order is `CmdST_Click()`, `CmdCN_Click()`, `CmdST_Click()`. The last two rows keep the transitions that are checked now, with the same colours 16711680 and 255. The first row supplies the stopped starting point and confirms that it really is stopped. Calling `setEnabled(false)` on the timer by hand would be shorter, but it would leave the colour and the buttons in a state that the screen never produces by itself.

A `SCOPED_TRACE` with the row's name goes into the loop. Two rows share `CmdST_Click()`, so I name them "stop", "start" and "stop again", which lets a failure point at one step. The handlers are public methods of `frm_S_dayReport`, so a member pointer in the table is enough and no helper is needed elsewhere.

None of this asks the program for anything new. Apart from the one on the stop button, each added expectation states what the test's name or comment already claims, so the tests should pass on the present behaviour, and a failure would be a real finding. I leave the messages on the stop without a record alone, because these lines do not say whether the screen shows one, and I do not want to fix a behaviour in place by guessing.

@@ -142,6 +142,11 @@
     // Called directly and not through a button, and no confirmation is queued before it.
     running().bnt_compulsion_Click();
     EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("강제종료가 완료되었습니다.")});
+    // Asked before any label is read: reading a label loads an unloaded screen, so further down
+    // Loaded() would hold whatever the forced end did. A forced end stays on this screen and does
+    // not hand over to the list the way a cancel does.
+    EXPECT_TRUE(running().Loaded());
+    EXPECT_FALSE(list().isShown());
     EXPECT_EQ(records(), QStringLiteral("0"));
     EXPECT_EQ(orderStatus(), QStringLiteral("3"));
     const auto &labels = production::running::forceEndLabels();
@@ -155,9 +160,6 @@
     EXPECT_EQ(label(QStringLiteral("lblProgress")), QString());
     EXPECT_EQ(label(QStringLiteral("lblMold_No")), QStringLiteral("MD-7")) << "left as it was";
     EXPECT_EQ(grid()->MaxRows(), 0);
-    // Only requires that the screen is still shown or loaded: a forced end does not hand over to
-    // the list the way a cancel does.
-    EXPECT_TRUE(running().isShown() || running().Loaded());
 }
 
 TEST_F(RunningCommands, ForcedEndOfAMissingRecordChangesNothingAndWithoutAnOrderDoesNothing)
@@ -173,12 +175,19 @@
 
     msgs.texts.clear();
     showRecord(kRecord);
-    // With lblseq empty there is no order to end. The click shows no message and leaves the record
-    // label as showRecord set it.
+    // The record is put back and a component row is shown, so that a forced end running without an
+    // order would have something to delete and to clear.
+    record(kOrder, kRecord, 50, ymd(today));
+    componentRows({{QStringLiteral("M1"), QStringLiteral("L1"), QStringLiteral("10"), QStringLiteral("5")}});
+    // With lblseq empty there is no order to end. The click shows no message, leaves the record
+    // label as showRecord set it and keeps the record, the order's status and the component row.
     setLabel(QStringLiteral("lblseq"), QString());
     running().bnt_compulsion_Click();
     EXPECT_EQ(msgs.texts, QStringList());
     EXPECT_EQ(label(QStringLiteral("lblOp_seq_sub")), kRecord);
+    EXPECT_EQ(records(), QStringLiteral("1")) << "the record is not deleted";
+    EXPECT_EQ(orderStatus(), QStringLiteral("2")) << "the order is not finished";
+    EXPECT_EQ(grid()->MaxRows(), 1) << "the grid is not emptied";
 }
 
 // A forced end that fails in the database: the logger's message alone, and the screen emptied
@@ -271,6 +280,10 @@
     setLabel(QStringLiteral("lblOp_seq_sub"), QString());
     v().btnBigadong_s->click();
     EXPECT_EQ(historyOpened, 0);
+    // The equipment's flag is read here as well, so that a flag set by this click is not blamed on
+    // the failing stops below. The stop button stays ready for the next touch.
+    EXPECT_EQ(value(QStringLiteral("SELECT bigadong FROM REAL_TIME")), QStringLiteral("FALSE"));
+    EXPECT_TRUE(v().btnBigadong_s->Enabled());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG")), QStringLiteral("0"));
 
     showRecord(kRecord);
@@ -508,15 +521,24 @@
     }
 
     // CmdCN starts Timer2, recolours Shape4 and swaps which of CmdCN and CmdST is enabled. CmdST
-    // reverses all three.
-    running().CmdCN_Click();
-    EXPECT_TRUE(v().Timer2->Enabled());
-    EXPECT_EQ(v().Shape4->FillColor(), 16711680u);
-    EXPECT_FALSE(v().CmdCN->Enabled());
-    EXPECT_TRUE(v().CmdST->Enabled());
-    running().CmdST_Click();
-    EXPECT_FALSE(v().Timer2->Enabled());
-    EXPECT_EQ(v().Shape4->FillColor(), 255u);
-    EXPECT_TRUE(v().CmdCN->Enabled());
-    EXPECT_FALSE(v().CmdST->Enabled());
-}
+    // reverses all three. The poll runs from the load on, so it is stopped first: otherwise a
+    // CmdCN that never touched the timer would pass.
+    struct Case
+    {
+        const char *name;
+        void (frm_S_dayReport::*click)();
+        bool polling;
+    } const cases[] = {
+        {"stop", &frm_S_dayReport::CmdST_Click, false},
+        {"start", &frm_S_dayReport::CmdCN_Click, true},
+        {"stop again", &frm_S_dayReport::CmdST_Click, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (running().*c.click)();
+        EXPECT_EQ(v().Timer2->Enabled(), c.polling);
+        EXPECT_EQ(v().Shape4->FillColor(), c.polling ? 16711680u : 255u);
+        EXPECT_EQ(v().CmdCN->Enabled(), !c.polling);
+        EXPECT_EQ(v().CmdST->Enabled(), c.polling);
+    }
+}
